The tests for ObjectRegister mostly look at records and only sample the buffer. The second skin's inverse bind matrices and the rotation output are never read back, so wrong numbers in the .bin data could pass unnoticed. Please have the tests compare the complete stored numbers for the skin matrices and for the animation with the unknown path. They should also pin how views are laid out in the buffer, including padded Draco streams, and that buildAll places animation data after mesh data. Multi-target weights and a second animation need coverage too. All existing guarantees must stay checked.

The register produces two things that have to agree: records that describe data, and one buffer that holds it. A wrong record usually shows up quickly, because a test looks at its type, count or index. Wrong bytes are quieter, because every record still looks right while the document shows a broken pose or a broken animation. The present checks lean towards the records, so I want the byte side to be equally strict.

The skin case shows the weakness best. It reads 48 floats from offset 0, which are exactly the first skin's three matrices, and then looks at elements 13, 29 and 47. The other 45 floats of that skin are not compared. The second skin's matrices start at byte 192, which is float 48, so none of its numbers are read at all. Only its record and its offset are checked.

The animation case with the unknown path has the same shape. It reads back the translation output and compares {1, 11, 21, 2, 12, 22}, together with its min and max, and it checks the maximum of the first key times. The rotation output is accessor 4, and its stored numbers are not compared with anything. The same holds for the key times that the unknown path leaves behind as accessor 2.

To see what slips through, suppose the writer interleaved rotation as w, x, y, z. The output would then hold {31, 1, 11, 21, 32, 2, 12, 22}. Today the case still sees a VEC4 accessor with a nonempty min and passes. With a full comparison against {1, 11, 21, 31, 2, 12, 22, 32} it fails at accessor 4 and prints both lists.

I want one reader for all of this instead of an offset calculation in each test. storedFloats takes an accessor, follows its view into the buffer and returns every float. The number of floats comes from the accessor's count and type, so a MAT4 accessor with count 2 gives 32 floats. It also checks that the component type is float and that the view's byteLength equals the size of those floats, which ties the record to the data at every use.

The reader must not crash when the register is wrong, because bytesAs copies memory and leaves the range check to its caller. So a missing view, or a range that runs past the end of the buffer, is recorded as a failure and gives an empty list. An unknown type string counts as zero components, which makes the byteLength comparison fail for any view that holds data.

For the skins I build the expected matrices from the rule that skinnedScene follows: identity, with element 13 set to minus the joint's number within its skin. The first skin must then give -1, -2 and -3 in its three matrices, and the second must give -1 and -2. The three old spot checks are contained in that comparison. I keep the first view pinned at byte 0, since the old read assumed it. Five matrices take 320 bytes, so every later view must start at 320 or beyond, which puts the claim in the test's name on the bytes as well as on the indexes.

Layout deserves a check of its own. The header states that addBufferView appends raw bytes with no padding, and that the new view is the last one in bufferViews. A helper can therefore walk all the views, require each to begin where the previous one ends, and require the last end to equal the buffer's size. For the unknown-path animation the views are 8, 24, 8, 8 and 32 bytes long, so the buffer must hold 80 bytes. I use this helper only where everything is written through plain addBufferView calls or by animations, because mesh data and compressed streams may follow other rules.

The primitives themselves get direct cases. Three 16-bit values, two floats and one 32-bit value must land at offsets 0, 6 and 14 and leave 18 bytes. The odd offset is deliberate, because any silent alignment would move the second view. Another case reserves 12 bytes, appends one float, takes 8 bytes for the caller to fill, and requires that the buffer did not move in between. That promise matters to any code that holds a pointer into the buffer while it fills a view.

A compressed stream is the exception to the no-padding rule. Its view reports the length without the padding, while the buffer grows to a multiple of four. A stream of five bytes must therefore give a byteLength of 5 and a buffer of 8 bytes, and the next view must start at 8. I do not assert the value of the padding bytes, because the header does not promise one.

buildAll documents the order nodes, skins, meshes, animations. I add a scene that has all four, with a second mesh node so that mesh order is visible too. The animation's two accessors must be the last two, every mesh accessor must have a smaller index, and every earlier view must end at or before the byte where the key times begin. I deliberately avoid fixed numbers for the mesh part, since the number of accessors a mesh needs is not this test's concern.

Two animation cases are worth adding next to the existing ones. Weights for several morph targets arrive in a single curve, key by key, so three targets over two keys mean six values against two key times, and the output has to keep all six in order. A second animation must restart its sampler and channel numbers at 0 while its data continues after the first one's 32 bytes. In the case with several instructions I also pin that each sampler's input and output accessors follow each other, and I compare the stored weights and rotation values. I leave the stored scale values there alone, because cubic splines carry tangents and that input has none, so I do not want to fix what such a case must store.

The output-mode case currently asks only how many meshes are kept and whether a mesh has a draco view. I extend it to the data behind POSITION. In plain modes the two triangles must give 18 floats through an ordinary view. In the compressed mode the accessor must have no view of its own, and the stream's view must be nonempty and lie within the buffer. This follows from the record's own rule that an accessor holding Draco data has no buffer view.

I considered checking the bytes by writing a complete document and reading the .bin file, but then a failure could come from the file writer just as easily as from the register. I also considered comparing a hash of the buffer. That would be shorter, but it would say nothing about which accessor is wrong, and it would have to be replaced whenever an input changes. Plain expected lists are easy to read and to derive from the path helper, whose fourth component starts at 31. The work stays inside the tests and calls only what the register already declares.

@@ -2,12 +2,20 @@
  * Checks how ObjectRegister turns a scene tree into glTF objects: the order and naming of nodes
  * from buildAll, how transforms are stored, skins whose inverse-bind accessors are written before
  * mesh data, animations split into samplers and channels, texture samplers shared between equal
- * settings, and which meshes each output mode keeps. The helpers build the input: curve and path
- * make animation curves with predictable values, skinnedScene hangs two joint chains under a root,
+ * settings, which meshes each output mode keeps, and the bytes the single buffer holds behind
+ * views and float accessors. The helpers curve, path and animationOf make animations with
+ * predictable values, skinnedScene hangs two joint chains under a root, storedFloats reads an
+ * accessor's numbers back from the buffer, expectViewsFillBuffer checks the layout of the views,
  * and AnimationFixture registers two nodes first, because addSkin and addAnimation throw
  * WriteError for any node the register has not seen.
  */
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +38,8 @@
 }
 
 // The key curve "k" holds times 0 and 0.5 and carries the path's interpolation code; components
-// get values starting 10 apart, so x is {1, 2}, y is {11, 12} and z is {21, 22}, which the
-// interleaving check below relies on.
+// get values starting 10 apart, so x is {1, 2}, y is {11, 12}, z is {21, 22} and a w after them is
+// {31, 32}, which the interleaving checks below rely on.
 std::shared_ptr<ovo::AnimationPath> path(const std::string& name, int interpolation,
                                          std::initializer_list<const char*> components) {
     auto p = std::make_shared<ovo::AnimationPath>();
@@ -45,6 +53,60 @@
     return p;
 }
 
+// An animation with a single instruction: the given paths on one target.
+std::shared_ptr<ovo::Animation> animationOf(const std::string& name,
+                                            std::vector<std::shared_ptr<ovo::AnimationPath>> paths,
+                                            const std::shared_ptr<ovo::Node>& target) {
+    auto instruction = std::make_shared<ovo::AnimationInstruction>();
+    instruction->paths = std::move(paths);
+    instruction->targets = {target};
+    auto animation = std::make_shared<ovo::Animation>();
+    animation->name = name;
+    animation->instructions = {instruction};
+    return animation;
+}
+
+// Numbers in one element of the accessor; 0 for a type that glTF records here do not use.
+size_t componentsOf(const Accessor& accessor) {
+    static const std::map<std::string, size_t> kComponents = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    const auto found = kComponents.find(accessor.type);
+    return found == kComponents.end() ? 0 : found->second;
+}
+
+// Every number of a float accessor, read from the buffer through its view. A missing view or a
+// range beyond the buffer is recorded as a failure and gives no numbers.
+std::vector<float> storedFloats(const Accessor& accessor) {
+    const auto view = accessor.getBufferView();
+    if (!view || !view->buffer) {
+        ADD_FAILURE() << "accessor " << accessor.index << " has no data in a buffer";
+        return {};
+    }
+    const size_t count = accessor.count * componentsOf(accessor);
+    EXPECT_EQ(accessor.componentType, kComponentFloat);
+    EXPECT_EQ(view->byteLength, count * sizeof(float));
+    const size_t offset = view->byteOffset + accessor.byteOffset;
+    if (offset + count * sizeof(float) > view->buffer->data.size()) {
+        ADD_FAILURE() << "accessor " << accessor.index << " reaches past the end of the buffer";
+        return {};
+    }
+    return writer_test::bytesAs<float>(view->buffer->data, offset, count);
+}
+
+// The views cover the buffer from its first byte to its last, in index order and without gaps.
+// Only for registers whose data needs no padding.
+void expectViewsFillBuffer(const ObjectRegister& reg) {
+    size_t end = 0;
+    for (size_t i = 0; i < reg.bufferViews.size(); ++i) {
+        const auto& view = reg.bufferViews[i];
+        EXPECT_EQ(view->index, static_cast<int>(i));
+        EXPECT_EQ(view->byteOffset, end) << "view " << i;
+        end = view->byteOffset + view->byteLength;
+    }
+    ASSERT_EQ(reg.buffers.size(), 1u);
+    EXPECT_EQ(reg.buffers[0]->data.size(), end);
+}
+
 TEST(BuildAll, RootWithoutChildrenIsTheOnlyNode) {
     ObjectRegister reg;
     // A root without children or meshes is still registered as node 0, and no buffer is created
@@ -54,6 +116,66 @@
     EXPECT_EQ(reg.nodes[0]->index, 0);
     EXPECT_TRUE(reg.nodes[0]->children.empty());
     EXPECT_TRUE(reg.buffers.empty());
+}
+
+TEST(AddBufferView, ValuesFollowEachOtherWithoutPadding) {
+    ObjectRegister reg;
+    const std::vector<uint16_t> shorts = {1, 2, 513};
+    const std::vector<float> floats = {0.5f, -2.0f};
+    const std::vector<uint32_t> ints = {70000};
+    const auto shortView = reg.addBufferView(shorts, kTargetElementArrayBuffer);
+    const auto floatView = reg.addBufferView(floats, kTargetArrayBuffer);
+    const auto intView = reg.addBufferView(ints, kTargetNone);
+
+    EXPECT_EQ(reg.bufferViews, (std::vector<std::shared_ptr<BufferView>>{shortView, floatView, intView}));
+    EXPECT_EQ(shortView->target, 34963);
+    EXPECT_EQ(floatView->target, 34962);
+    EXPECT_EQ(intView->target, -1);
+    // Three 16-bit values take 6 bytes, so the floats start at an offset that is no multiple of 4.
+    EXPECT_EQ(floatView->byteOffset, 6u);
+    EXPECT_EQ(intView->byteOffset, 14u);
+    expectViewsFillBuffer(reg);
+
+    // All views share the one buffer.
+    const auto buffer = reg.getBuffer();
+    for (const auto& view : reg.bufferViews) EXPECT_EQ(view->buffer, buffer);
+    ASSERT_EQ(buffer->data.size(), 18u);
+    EXPECT_EQ(writer_test::bytesAs<uint16_t>(buffer->data, 0, 3), shorts);
+    EXPECT_EQ(writer_test::bytesAs<float>(buffer->data, 6, 2), floats);
+    EXPECT_EQ(writer_test::bytesAs<uint32_t>(buffer->data, 14, 1), ints);
+}
+
+TEST(AddBufferView, CallerFillsTheBytesItAskedFor) {
+    ObjectRegister reg;
+    reg.reserveBufferBytes(12);
+    reg.addBufferView(std::vector<float>{1.0f}, kTargetNone);
+    const auto buffer = reg.getBuffer();
+    const uint8_t* before = buffer->data.data();
+    const auto view = reg.addBufferView(size_t{8}, kTargetArrayBuffer);
+    // Both views fit into the 12 reserved bytes, so the second append moves nothing.
+    EXPECT_EQ(buffer->data.data(), before);
+    EXPECT_EQ(view->byteOffset, 4u);
+    ASSERT_EQ(buffer->data.size(), 12u);
+    const float filled[2] = {2.0f, 3.0f};
+    std::memcpy(buffer->data.data() + view->byteOffset, filled, sizeof(filled));
+
+    // A later append leaves the filled bytes as they are.
+    reg.addBufferView(std::vector<float>{4.0f}, kTargetNone);
+    expectViewsFillBuffer(reg);
+    ASSERT_EQ(buffer->data.size(), 16u);
+    EXPECT_EQ(writer_test::bytesAs<float>(buffer->data, 0, 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(AddDracoStreamView, PaddingStaysOutsideTheView) {
+    ObjectRegister reg;
+    const std::vector<uint8_t> stream = {9, 8, 7, 6, 5};
+    const auto view = reg.addDracoStreamView(stream);
+    // The view has the stream's own length; the buffer grows to the next multiple of four.
+    EXPECT_EQ(view->byteOffset, 0u);
+    EXPECT_EQ(view->byteLength, 5u);
+    ASSERT_EQ(reg.getBuffer()->data.size(), 8u);
+    EXPECT_EQ(writer_test::bytesAs<uint8_t>(reg.getBuffer()->data, 0, 5), stream);
+    EXPECT_EQ(reg.addBufferView(std::vector<float>{1.0f}, kTargetNone)->byteOffset, 8u);
 }
 
 TEST(BuildAll, NodesInDepthFirstPreOrder) {
@@ -177,13 +299,61 @@
     // The second skin's matrices start after three 4x4 float matrices: 3 x 16 x 4 = 192 bytes.
     EXPECT_EQ(reg.bufferViews[1]->byteOffset, 3u * 64u);
 
-    // Matrices lie column-major, one after another.
-    const auto matrices = writer_test::bytesAs<float>(reg.buffers[0]->data, 0, 48);
-    EXPECT_EQ(matrices[13], -1.0f);
-    EXPECT_EQ(matrices[16 + 13], -2.0f);
-    // Element 13 (column 3, row 1) holds the y translation: -1 for the first matrix, -2 for the
-    // second; element 47 is the third matrix's last entry, 1.
-    EXPECT_EQ(matrices[32 + 15], 1.0f);
+    EXPECT_EQ(reg.bufferViews[0]->byteOffset, 0u);
+
+    // Matrices lie column-major, one after another: the identity, except that element 13
+    // (column 3, row 1) holds the y translation, minus the joint's number in its skin.
+    for (size_t s = 0; s < 2; ++s) {
+        std::vector<float> expected;
+        for (size_t joint = 1; joint <= reg.accessors[s]->count; ++joint) {
+            for (int e = 0; e < 16; ++e) expected.push_back(e % 5 == 0 ? 1.0f : 0.0f);
+            expected[expected.size() - 3] = -static_cast<float>(joint);
+        }
+        EXPECT_EQ(storedFloats(*reg.accessors[s]), expected) << s;
+    }
+    // The five matrices take the first 320 bytes; all mesh data lies behind them.
+    for (size_t v = 2; v < reg.bufferViews.size(); ++v) {
+        EXPECT_GE(reg.bufferViews[v]->byteOffset, 5u * 64u) << v;
+    }
+}
+
+TEST(BuildAll, AnimationsComeAfterMeshData) {
+    auto root = skinnedScene();
+    auto hat = makeNode("hat", "|hat");
+    hat->setMesh(makeTriangleMesh("hatShape", 1, false));
+    root->addChild(hat);
+    root->addAnimation(animationOf("Transform:hat", {path("translation", 0, {"x", "y", "z"})}, hat));
+
+    ObjectRegister reg;
+    reg.buildAll(root, true, false);
+    // Meshes are numbered in node order: body is the root's first child, hat its last.
+    ASSERT_EQ(reg.meshes.size(), 2u);
+    EXPECT_EQ(reg.nodesByName.at("|body")->mesh, reg.meshes[0]);
+    EXPECT_EQ(reg.nodesByName.at("|hat")->mesh, reg.meshes[1]);
+
+    // The animation's key times and values are the last two accessors and views.
+    ASSERT_EQ(reg.animations.size(), 1u);
+    ASSERT_EQ(reg.animations[0]->samplers.size(), 1u);
+    ASSERT_EQ(reg.animations[0]->channels.size(), 1u);
+    EXPECT_EQ(reg.animations[0]->channels[0]->node, reg.nodesByName.at("|hat"));
+    const auto input = reg.animations[0]->samplers[0]->input;
+    const auto output = reg.animations[0]->samplers[0]->output;
+    EXPECT_EQ(input, reg.accessors[reg.accessors.size() - 2]);
+    EXPECT_EQ(output, reg.accessors.back());
+    EXPECT_EQ(input->bufferView, reg.bufferViews[reg.bufferViews.size() - 2]);
+    EXPECT_EQ(output->bufferView, reg.bufferViews.back());
+    for (const auto& mesh : reg.meshes) {
+        for (const auto& attribute : mesh->attributes) {
+            ASSERT_TRUE(attribute.second) << attribute.first;
+            EXPECT_LT(attribute.second->index, input->index) << attribute.first;
+        }
+    }
+    for (size_t v = 0; v + 2 < reg.bufferViews.size(); ++v) {
+        const auto& view = reg.bufferViews[v];
+        EXPECT_LE(view->byteOffset + view->byteLength, input->bufferView->byteOffset) << v;
+    }
+    EXPECT_EQ(storedFloats(*input), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(storedFloats(*output), (std::vector<float>{1, 11, 21, 2, 12, 22}));
 }
 
 TEST(AddSkin, JointsPointToTheirNodesAndSkin) {
@@ -281,14 +451,26 @@
     EXPECT_EQ(written.samplers[1]->getInterpolation(), "LINEAR");  // code 3
     EXPECT_EQ(written.samplers[1]->input, f.reg.accessors[3]);
 
-    // Outputs interleave the component curves key by key.
-    const auto& translation = f.reg.accessors[1];
-    EXPECT_EQ(translation->count, 2u);
-    EXPECT_EQ(writer_test::bytesAs<float>(f.reg.buffers[0]->data, translation->bufferView->byteOffset, 6),
-              (std::vector<float>{1, 11, 21, 2, 12, 22}));
-    EXPECT_EQ(translation->min, (std::vector<float>{1, 11, 21}));
-    EXPECT_EQ(translation->max, (std::vector<float>{2, 12, 22}));
-    EXPECT_EQ(f.reg.accessors[0]->max, std::vector<float>{0.5f});
+    EXPECT_EQ(written.samplers[1]->output, f.reg.accessors[4]);
+
+    // Outputs interleave the component curves key by key; the unknown path's key times lie between
+    // the data of the two samplers.
+    const std::vector<float> times = {0.0f, 0.5f};
+    const std::vector<float> expected[] = {
+        times, {1, 11, 21, 2, 12, 22}, times, times, {1, 11, 21, 31, 2, 12, 22, 32}};
+    for (size_t i = 0; i < 5; ++i) {
+        const Accessor& accessor = *f.reg.accessors[i];
+        EXPECT_EQ(accessor.count, 2u) << i;
+        EXPECT_EQ(storedFloats(accessor), expected[i]) << i;
+        // Every curve rises from the first key to the second, so the first half of the numbers
+        // are the minima and the second half the maxima.
+        const auto secondKey = expected[i].begin() + expected[i].size() / 2;
+        EXPECT_EQ(accessor.min, std::vector<float>(expected[i].begin(), secondKey)) << i;
+        EXPECT_EQ(accessor.max, std::vector<float>(secondKey, expected[i].end())) << i;
+    }
+    // 8 + 24 + 8 + 8 + 32 bytes.
+    expectViewsFillBuffer(f.reg);
+    EXPECT_EQ(f.reg.buffers[0]->data.size(), 80u);
 }
 
 TEST(AddAnimation, ChannelsPerTargetAndSamplerContinueAcrossInstructions) {
@@ -333,6 +515,60 @@
     // A single component gives a SCALAR output.
     EXPECT_EQ(written.samplers[2]->output->type, "SCALAR");
     EXPECT_EQ(written.samplers[3]->index, 3);  // kept though no channel uses it
+
+    // Sampler by sampler, the key times come directly before the values, across instructions too.
+    ASSERT_EQ(f.reg.accessors.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(written.samplers[i]->input, f.reg.accessors[2 * i]) << i;
+        EXPECT_EQ(written.samplers[i]->output, f.reg.accessors[2 * i + 1]) << i;
+        EXPECT_EQ(storedFloats(*written.samplers[i]->input), (std::vector<float>{0.0f, 0.5f})) << i;
+    }
+    EXPECT_EQ(storedFloats(*written.samplers[2]->output), (std::vector<float>{1, 2}));
+    EXPECT_EQ(storedFloats(*written.samplers[3]->output), (std::vector<float>{1, 11, 21, 31, 2, 12, 22, 32}));
+    expectViewsFillBuffer(f.reg);
+}
+
+TEST(AddAnimation, WeightsOfSeveralMorphTargetsKeepTheirOrder) {
+    AnimationFixture f;
+    // Three morph targets over two keys: the single curve holds the three weights of the first
+    // key, then those of the second.
+    const std::vector<float> values = {0.0f, 0.25f, 1.0f, 0.5f, 0.75f, 0.125f};
+    auto weights = path("weights", 0, {});
+    weights->setCurve("w", curve(values));
+    f.reg.addAnimation(animationOf("Morph:first", {weights}, f.first));
+
+    ASSERT_EQ(f.reg.animations.size(), 1u);
+    ASSERT_EQ(f.reg.animations[0]->samplers.size(), 1u);
+    const auto& sampler = *f.reg.animations[0]->samplers[0];
+    EXPECT_EQ(sampler.input->count, 2u);
+    EXPECT_EQ(sampler.output->type, "SCALAR");
+    EXPECT_EQ(sampler.output->count, 6u);
+    EXPECT_EQ(storedFloats(*sampler.output), values);
+}
+
+TEST(AddAnimation, SecondAnimationNumbersFromZeroAndAppendsItsData) {
+    AnimationFixture f;
+    f.reg.addAnimation(animationOf("Transform:first", {path("translation", 0, {"x", "y", "z"})}, f.first));
+    f.reg.addAnimation(animationOf("Transform:second", {path("rotation", 0, {"x", "y", "z", "w"})}, f.second));
+
+    ASSERT_EQ(f.reg.animations.size(), 2u);
+    const auto& second = *f.reg.animations[1];
+    EXPECT_EQ(second.name, "Transform:second");
+    ASSERT_EQ(second.samplers.size(), 1u);
+    ASSERT_EQ(second.channels.size(), 1u);
+    // Samplers and channels are numbered within their animation, accessors over the document.
+    EXPECT_EQ(second.samplers[0]->index, 0);
+    EXPECT_EQ(second.channels[0]->index, 0);
+    EXPECT_EQ(second.channels[0]->sampler, second.samplers[0]);
+    EXPECT_EQ(second.channels[0]->node->index, 1);
+    ASSERT_EQ(f.reg.accessors.size(), 4u);
+    EXPECT_EQ(second.samplers[0]->input, f.reg.accessors[2]);
+    EXPECT_EQ(second.samplers[0]->output, f.reg.accessors[3]);
+    // The first animation takes 8 bytes of key times and 24 bytes of values.
+    EXPECT_EQ(second.samplers[0]->input->bufferView->byteOffset, 32u);
+    expectViewsFillBuffer(f.reg);
+    EXPECT_EQ(storedFloats(*f.reg.accessors[1]), (std::vector<float>{1, 11, 21, 2, 12, 22}));
+    EXPECT_EQ(storedFloats(*f.reg.accessors[3]), (std::vector<float>{1, 11, 21, 31, 2, 12, 22, 32}));
 }
 
 TEST(AddAnimation, MissingOrShortCurvesAreErrors) {
@@ -419,7 +655,19 @@
         reg.buildAll(root, row.writePlain, row.dracoDeclared);
         ASSERT_EQ(reg.meshes.size(), row.meshes);
         if (row.meshes) {
-            EXPECT_EQ(reg.meshes[0]->getBufferView("draco") != nullptr, row.compressed);
+            const auto stream = reg.meshes[0]->getBufferView("draco");
+            EXPECT_EQ(stream != nullptr, row.compressed);
+            // A compressed attribute has no view of its own; a plain one has its numbers in the
+            // buffer, three for each of the six vertices.
+            const auto position = reg.meshes[0]->getAttribute("POSITION");
+            ASSERT_TRUE(position);
+            EXPECT_EQ(position->getBufferView() == nullptr, row.compressed);
+            if (!row.compressed) {
+                EXPECT_EQ(storedFloats(*position).size(), 18u);
+            } else if (stream) {
+                EXPECT_GT(stream->byteLength, 0u);
+                EXPECT_LE(stream->byteOffset + stream->byteLength, reg.getBuffer()->data.size());
+            }
         }
     }
 }
